The worker tests exercise held replies, the MaxConnections limit and the in-message half of a drain only over TCP, although many MTAs talk to a milter over a unix-domain socket. A fault that affects only unix-domain connections, or a limit kept per listener instead of per worker, would go unnoticed. Please cover an MTA that stops reading, and one in the middle of a message at shutdown, over a unix-domain socket too. Also check that the connection limit spans both listeners, that a freed place can be reused, and that a drain ends early with both kinds connected. Existing checks must stay.

The Pool helper decides what these tests can reach. When the settings name no listener, it adds a single `test::loopback_listener()`, and its only way to obtain a client is `tcp()`, which opens 127.0.0.1 at the first listener's port. A test that wants a unix-domain connection has to make a directory, choose a path, list both listeners and call `MilterClient::open_unix` itself. The drain test does exactly that. The MaxConnections test and the held-replies test do not, so they only ever see TCP.

That matters because the two transports are not interchangeable for this code. Kernel buffering differs between them: on a unix-domain socket the filter's send buffer alone decides when replies start to pile up, whereas TCP also has the client's receive buffer. The peer label differs as well, because a unix-domain peer is labelled `local` instead of by its address. The path through holding, resuming and dropping deserves a run on each transport.

MaxConnections has a more specific blind spot. The worker is meant to count all of its connections, whichever listener accepted them. The present test fills the limit with `pool.tcp()` and then has `pool.tcp()` refused, so every connection arrives on one listener. If the count were kept per listener, this test would pass just the same, and a worker with two listeners could accept twice what the operator configured.

Take the limit of 2 as an example. Today both kept clients sit on the inet listener and the six refused ones come the same way, so a per-listener count gives the expected result too. With one kept client on each listener, a per-listener count would stand at 1 on both, and the next client would be accepted. `closed_within(2s)` would then return false and the test would fail. With a per-worker count all six are still refused, which is the behaviour I want to pin down.

I therefore give Pool a unix-domain listener next to the inet one whenever the settings name none, and a `client()` member that takes a `Transport`. `tcp()` stays as it is and still uses the first listener, so the inet listener has to come first in the default list. Settings that name their own listeners are passed through unchanged, so a test with a special set keeps it.

The alternative is to repeat the directory and path in each test, as the drain test does now. That is three lines per test before anything is checked, and it is probably why the MaxConnections and held-replies tests never did it. Keeping the directory inside Pool also settles lifetimes once. Members are destroyed in reverse order, so declaring `dir` and `path` ahead of `pool` means the workers are joined before the directory goes away. It also means `path` is initialised before the constructor body uses it.

For the held-replies and drain tests I turn the existing bodies into functions that take the transport, and call each from two tests. A loop inside one test would also work, but then a failure would first have to be traced to a transport, and the bodies would need another level of nesting. Separate tests name the transport in their own title. The original test names stay and still run the TCP case, with the same checks in the same order.

The byte counts in the held-replies body need no adjustment. The hook queues 262,139 bytes and the engine adds its 5-byte answer, which makes 262,144, exactly the limit, and this is held. With 262,140 bytes the same 5-byte answer would make 262,145, so the connection is dropped and the line reports 262140 bytes unread. `queue_reply` only appends and writes nothing, so these sums do not depend on what kind of socket is behind the queue.

What does depend on the transport is the text that identifies the peer. The present checks look for `mta[127.0.0.1]` in both the holding line and the dropping line. Over the unix-domain listener the same lines should say `mta[local]`, since the macros still give `mta` as the daemon name. A small `peer_name()` supplies the right form, so both checks still compare the whole phrase instead of being loosened to something that fits either transport.

The client keeps passing `{5s, 4096}` on both transports. The small receive buffer helps on TCP and should make no difference on the unix-domain socket. There the stall should come from the filter's own send buffer, which the test's hooks probably keep small for exactly this purpose. 262,144 bytes are far more than such a buffer takes at once, so the first flush should leave most of them queued and produce the holding line before the client starts to read.

The drain body uses one busy connection, which goes on with its message after `begin_shutdown()`, and one idle connection. Today the busy one is always TCP and the idle one always unix-domain. Running it a second time with the roles swapped covers serving a unix-domain connection after its path has been removed, and closing an idle TCP connection at the deadline. Both arrangements still have two connections open when the 600 ms timeout expires, so the expected count in the log line remains right for each.

The test for a drain that ends early gains a second client on the unix-domain listener. Both send a greeting and both quit after shutdown has begun, and `shutdown()` still has to return in under five seconds. If the worker forgot to count one kind of connection as finished, it would wait for the default drain timeout of 30 seconds, so the existing bound already catches that.

Once the limit is known to be shared, the natural follow-up is that a place given up on one listener can be used on the other. For the limit of 2, the first kept client, which is the inet one, sends quit, and a unix-domain client then has to get its answer. Connecting straight after `quit()` would be a race, because the worker might look at the new connection first. Waiting until the old client sees its connection closed removes the race, since the worker removes the session in the same call that closes the socket. With a limit of 0 there is no place to free, so that step is skipped.

The refusal accounting has to remain exact. Three rounds over two transports are still six refusals, and the later single one brings the total to the 7 that the test sums. I run the reuse step after that sum so that it cannot disturb it. The cost is one more drain of about 600 ms and a second held-replies run, which I find acceptable for covering the second kind of listener an operator can configure.

@@ -32,9 +32,21 @@
 using test::MilterPacket;
 using test::wait_until;
 
+// How an MTA reaches the pool: over its inet or its unix-domain listener.
+enum class Transport { inet, local };
+constexpr Transport k_transports[] = {Transport::inet, Transport::local};
+
+// What log lines call an MTA that gave "mta" as its {daemon_name}.
+std::string peer_name(Transport transport) {
+  return transport == Transport::inet ? "mta[127.0.0.1]" : "mta[local]";
+}
+
+// Unless the settings name listeners of their own, the pool has one of each
+// kind: inet at a free loopback port first, then unix-domain at `path`.
 struct Pool {
   Pool(WorkerPoolSettings settings, std::size_t workers = 1) : pool(workers) {
-    if (settings.listeners.empty()) settings.listeners.push_back(test::loopback_listener());
+    if (settings.listeners.empty())
+      settings.listeners = {test::loopback_listener(), test::unix_listener(path)};
     listeners = settings.listeners;
     const auto started = pool.start(settings);
     if (!started) ADD_FAILURE() << error_name(started.error());
@@ -42,7 +54,14 @@
   MilterClient tcp(test::MilterClientOptions options = {}) const {
     return MilterClient::open_tcp("127.0.0.1", listeners[0].address.port, options);
   }
-
+  // For a pool with the default listeners.
+  MilterClient client(Transport transport, test::MilterClientOptions options = {}) const {
+    if (transport == Transport::inet) return tcp(options);
+    return MilterClient::open_unix(path, options);
+  }
+
+  test::TempDir dir; // before the pool, so that it outlives the workers
+  std::string path = dir.file("pool.sock");
   std::vector<config::ListenerConfig> listeners;
   WorkerPool pool;
 };
@@ -70,13 +89,16 @@
     Pool pool(settings);
     std::vector<MilterClient> kept;
     for (std::uint32_t i = 0; i < limit; ++i) {
-      kept.push_back(pool.tcp());
+      // The limit is the worker's: connections of both listeners count.
+      kept.push_back(pool.client(k_transports[i % 2]));
       EXPECT_EQ(kept.back().helo("a"), continued());
     }
     // Six refusals within one second give one line; the count carries on
     // into the next line, written once a second has passed.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(pool.tcp().closed_within(2s));
+    for (int i = 0; i < 3; ++i) {
+      for (const Transport transport : k_transports)
+        EXPECT_TRUE(pool.client(transport).closed_within(2s)) << peer_name(transport);
+    }
     const std::string line =
         "connection(s): worker 0 is at MaxConnections=" + std::to_string(limit);
     EXPECT_TRUE(wait_until([&] { return refusal_counts(capture.text(), line).size() == 1; }));
@@ -85,6 +107,12 @@
     EXPECT_TRUE(wait_until([&] { return refusal_counts(capture.text(), line).size() == 2; }));
     const auto counts = refusal_counts(capture.text(), line);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 7) << capture.text();
+    // A place given up on the inet listener can be taken on the other one.
+    if (limit > 0) {
+      kept.front().quit();
+      EXPECT_TRUE(kept.front().closed_within(2s));
+      EXPECT_EQ(pool.client(Transport::local).helo("a"), continued());
+    }
   }
 }
 
@@ -113,7 +141,9 @@
   return hooks;
 }
 
-TEST(WorkerTest, RepliesWaitForAnMtaThatStopsReading) {
+// An MTA that stops reading: its replies are held up to the limit, and one
+// byte more drops it.
+void expect_replies_held(Transport transport) {
   std::atomic<std::size_t> queued{0};
   std::atomic<std::size_t> capacity{0};
   WorkerPoolSettings settings;
@@ -123,13 +153,13 @@
 
   // 262,139 bytes of the hook and the engine's 5: exactly the limit, held.
   queued = 262'139;
-  auto slow = pool.tcp({5s, 4096});
+  auto slow = pool.client(transport, {5s, 4096});
   slow.macros('C', {{"{daemon_name}", "mta"}});
   ASSERT_EQ(slow.helo("x"), continued());
   slow.send_packet(test::end_of_message_packet());
   EXPECT_TRUE(wait_until([&] { return capture.text().find("holding ") != std::string::npos; }));
-  EXPECT_NE(capture.text().find("bytes of replies for mta[127.0.0.1]: peer is not reading, will "
-                                "resume when it does"),
+  EXPECT_NE(capture.text().find("bytes of replies for " + peer_name(transport) +
+                                ": peer is not reading, will resume when it does"),
             std::string::npos)
       << capture.text();
   // Everything arrives in order once the MTA reads again.
@@ -146,34 +176,42 @@
 
   // One byte more and the MTA is dropped.
   queued = 262'140;
-  auto stuck = pool.tcp({5s, 4096});
+  auto stuck = pool.client(transport, {5s, 4096});
   stuck.macros('C', {{"{daemon_name}", "mta"}});
   ASSERT_EQ(stuck.helo("x"), continued());
   stuck.send_packet(test::end_of_message_packet());
   EXPECT_TRUE(wait_until([&] {
-    return capture.text().find("dropping connection from mta[127.0.0.1]: 262140 bytes of replies "
-                               "unread, output queue full") != std::string::npos;
+    return capture.text().find("dropping connection from " + peer_name(transport) +
+                               ": 262140 bytes of replies unread, output queue full") !=
+           std::string::npos;
   })) << capture.text();
 }
 
-TEST(WorkerTest, DrainServesOpenConnectionsAndClosesIdleOnesAtTheDeadline) {
+TEST(WorkerTest, RepliesWaitForAnMtaThatStopsReading) {
+  expect_replies_held(Transport::inet);
+}
+
+TEST(WorkerTest, RepliesWaitForAnMtaThatStopsReadingItsUnixSocket) {
+  expect_replies_held(Transport::local);
+}
+
+// Shutdown with one connection that goes on with its message and one that
+// says nothing more.
+void expect_drain(Transport busy_over, Transport idle_over) {
   test::StderrCapture capture;
   WorkerPoolSettings settings;
   settings.drain_timeout_ms = 600;
-  const test::TempDir dir;
-  const std::string path = dir.file("drain.sock");
-  settings.listeners = {test::loopback_listener(), test::unix_listener(path)};
   Pool pool(settings);
-  auto busy = pool.tcp();
-  auto idle = MilterClient::open_unix(path);
+  auto busy = pool.client(busy_over);
+  auto idle = pool.client(idle_over);
   ASSERT_EQ(busy.helo("a"), continued());
   ASSERT_EQ(idle.helo("a"), continued());
 
   pool.pool.begin_shutdown();
   // The path goes at once; the connection in the middle of a message is still
   // served.
-  EXPECT_TRUE(wait_until([&] { return ::access(path.c_str(), F_OK) != 0; }));
-  EXPECT_THROW(MilterClient::open_unix(path), std::runtime_error);
+  EXPECT_TRUE(wait_until([&] { return ::access(pool.path.c_str(), F_OK) != 0; }));
+  EXPECT_THROW(pool.client(Transport::local), std::runtime_error);
   EXPECT_EQ(busy.header("From", "a@example.org"), continued());
   EXPECT_EQ(busy.end_of_message(), accepted());
   EXPECT_TRUE(idle.closed_within(3s));
@@ -184,13 +222,24 @@
       << capture.text();
 }
 
+TEST(WorkerTest, DrainServesOpenConnectionsAndClosesIdleOnesAtTheDeadline) {
+  expect_drain(Transport::inet, Transport::local);
+}
+
+TEST(WorkerTest, DrainServesAnOpenUnixConnectionAndClosesAnIdleInetOne) {
+  expect_drain(Transport::local, Transport::inet);
+}
+
 TEST(WorkerTest, DrainEndsAsSoonAsTheLastConnectionQuits) {
   WorkerPoolSettings settings;
   Pool pool(settings);
   auto client = pool.tcp();
+  auto local = pool.client(Transport::local);
   ASSERT_EQ(client.helo("a"), continued());
+  ASSERT_EQ(local.helo("a"), continued());
   pool.pool.begin_shutdown();
   client.quit();
+  local.quit();
   const auto started = std::chrono::steady_clock::now();
   pool.pool.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
